ExtendedPath cannot turn some valid spellings of a drive folder into a usable path: "\\.\C:\music" gives an empty text, and "//?/C:/music" is mistaken for a server path. Accept both as the folder they name, so that hosts can pass them. Devices such as "\\.\NUL" must stay refused.

ExtendedPath lets GetFullPathNameW resolve the path and then looks at the resolved text. Any text that starts with "\\.\" is refused with an empty result, together with a failed query. That is right for a device, but "\\.\C:\music" names an ordinary folder and is refused as well. The second spelling fails differently. The system turns the slashes of "//?/C:/music" into backslashes, so the resolved text is "\\?\C:\music". The check does not catch it, and it goes on to the handling of UNC paths. Since it begins with two backslashes, it probably comes out as "\\?\UNC\?\C:\music", which names no real folder.

I decide on the resolved text and not on the caller's spelling. The system has by then unified the separators and applied any "..", so one comparison per prefix is enough, and "//./C:/music" is covered too. It also keeps the refusal reliable: "\\.\C:\..\NUL" should resolve to "\\.\NUL" before I look at it. Replacing "\\.\" with "\\?\" in every case would be shorter, but it would let devices through. I therefore require a drive letter, a colon and a backslash after the prefix.

With the new lines, "\\.\C:\music" and "//?/C:/music" both give "\\?\C:\music". "\\.\NUL" still gives an empty text, and so does "\\.\C:", which denotes the volume itself and lacks the backslash. A volume written as "\\.\Volume{...}\" also stays refused, because it has no drive letter. An empty text from a failed query matches neither prefix and still reaches the return of an empty text.

Callers open the result and also use the length of a root's extended path, so both spellings should give exactly the text that "C:\music" gives. A test should pin down that equality, the bare root "\\.\C:\", a lower-case drive letter, and the refusal of "\\.\NUL" and "\\.\C:". The comment about device paths has to change too, because it says that all of them yield an empty text.

@@ -17,6 +17,14 @@
 
 constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view serverPrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+/// Whether the text begins with a drive letter, a colon and a backslash.
+bool StartsWithDrive(std::wstring_view text)
+{
+    return text.size() >= 3 && text[1] == L':' && text[2] == L'\\'
+        && ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z'));
+}
 
 /// Calls a function that returns the required length when the buffer is too small; returns its text.
 template<class Ask>
@@ -48,9 +56,17 @@
     const std::wstring full = AskText([&path](wchar_t* buffer, DWORD units) {
         return GetFullPathNameW(path.c_str(), units, buffer, nullptr);
     });
-    // A device-namespace path such as one starting with "\\.\" gets no prefix and yields an empty
-    // text, as a failed query does.
-    if (full.empty() || full.starts_with(L"\\\\.\\")) {
+    // "//?/C:/music" is resolved to "\\?\C:\music", which already has the prefix.
+    if (full.starts_with(extendedPrefix)) {
+        return full;
+    }
+    // A device-namespace path is accepted only if it leads to a drive: "\\.\C:\music" becomes
+    // "\\?\C:\music". Any other, such as "\\.\NUL", yields an empty text, as a failed query does.
+    if (full.starts_with(devicePrefix)) {
+        const std::wstring rest = full.substr(devicePrefix.size());
+        return StartsWithDrive(rest) ? std::wstring(extendedPrefix) + rest : std::wstring();
+    }
+    if (full.empty()) {
         return {};
     }
     // A UNC path "\\server\share" becomes "\\?\UNC\server\share": its two leading backslashes are
